When the dummy JACK server does not come up in a test, failure() says only that jackd exited some number of times, or that no playback port appeared. What jackd itself wrote on standard error is thrown away, so the reader has to guess the cause. Both of these messages should end with the last part of that output when there is any, and no file should be left behind.

The constructor launches jackd with only launch.argv filled in. In ChildLaunch an empty errPath means /dev/null, so whatever jackd prints on standard error is lost. If it keeps exiting, the loop counts the exits, waits 250 ms and starts it again, until the 30 s deadline passes and failure_ gets the count. The comment beside waitpid says the usual cause is "Too many servers already active", but that is an expectation in the source, and the person reading a failed test gets no confirmation of it. A wrong option or a driver problem would produce exactly the same text.

ChildLaunch already has the means to keep the output, so I give jackd an errPath and read the file back. runChild also captures output, but it waits for the program to end, which does not suit a server that must stay up. I leave outPath alone, because jackd probably reports its start-up errors on standard error. The file comes from mkstemp, so its name is unique, and a small struct removes it in its destructor. That matters because the constructor can also return from inside the loop, when spawnChild fails. If mkstemp fails, the path is cleared and the output goes to /dev/null as it does today.

The moment of reading needs care. After an exit the next jackd is started on the same path, and spawnChild probably truncates the file when it opens it. Reading only at the deadline could therefore find the file empty, or holding the words of a newer process that has not exited. So I read it right after counting an exit, and the text kept is that of the last jackd that exited. When there was no exit at all, I read the file just before stopServer, so that messages caused by the shutdown do not get in. The tail is limited to 500 bytes, which keeps the message short, and its trailing newlines are dropped.

Suppose jackd exits 40 times, each time writing "Too many servers already active" and a newline on standard error. At present failure_ is "jackd exited during start-up 40 times in 30 s". With the change it is "jackd exited during start-up 40 times in 30 s: Too many servers already active". If jackd stays up but silent and shows no port, the text remains "jackd showed no playback port within 30 s", because nothing is appended when the tail is empty. The "cannot start jackd" message also stays as it is, since the constructor returns at that point, before anything is appended.

On success the file loses its name when the constructor returns, while the running jackd can go on writing to its open descriptor. A test could put a stand-in jackd on PATH that writes one line to standard error and exits, then check that failure() still starts with the exit count and ends with that line. It would take the full 30 s, so it probably does not belong in the quick run.

@@ -20,6 +20,37 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> serial{0};
+
+// A temporary file for what jackd writes on standard error while it starts.
+struct ErrorFile {
+  std::string path = "/tmp/selvane-test-jackd-XXXXXX";
+
+  ErrorFile() {
+    const int fd = mkstemp(&path[0]);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      path.clear();  // the output then goes to /dev/null
+    }
+  }
+  ~ErrorFile() { unlink(path.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // The last 500 bytes at most, without the newlines at the end.
+  std::string tail() const {
+    char buffer[500];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const off_t most = sizeof(buffer);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), size > most ? size - most : 0);
+    close(fd);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+};
 
 std::string turnLockPath() { return "/tmp/selvane-test-jack-" + std::to_string(getuid()) + ".lock"; }
 
@@ -59,11 +90,14 @@
   const std::string socket = "/dev/shm/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
   const std::string probe = findProgram("jack_lsp");
   const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const ErrorFile errors;
+  std::string said;  // by the last jackd that exited
   int exits = 0;
   while (!ready_ && Clock::now() < deadline) {
     if (pid_ < 0) {
       ChildLaunch launch;
       launch.argv = args;
+      launch.errPath = errors.path;
       pid_ = spawnChild(launch);
       if (pid_ < 0) {
         failure_ = "cannot start jackd";
@@ -87,6 +121,7 @@
       // Most often "Too many servers already active": JACK allows eight on a machine.
       pid_ = -1;
       ++exits;
+      said = errors.tail();  // before the next start reuses the file
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       continue;
     }
@@ -95,6 +130,8 @@
   if (!ready_) {
     failure_ = exits > 0 ? "jackd exited during start-up " + std::to_string(exits) + " times in 30 s"
                          : "jackd showed no playback port within 30 s";
+    if (exits == 0) said = errors.tail();
+    if (!said.empty()) failure_ += ": " + said;
     stopServer();
   }
 }
